toeplitzModelFgn and toeplitzModelMatern can return toeplitzStatusSuccess with an infinity in jac: when sigma2 is close to the largest double, a derivative overflows although gamma stays finite. A fitting routine then steps on a useless gradient. Both should report toeplitzStatusNotFinite in that case, and leave gamma and jac unwritten when they do. Calls that ask for gamma alone must keep succeeding there.

Both functions multiply a unit-variance derivative by sigma2 and store the product straight into jac. In toeplitzModelFgn the product `sigma2 * derivative` is never tested. In toeplitzModelMatern the test before the stores covers `value`, `dRange`, `dNu` and `sigma2 * value`, but not `sigma2 * dRange` or `sigma2 * dNu`. A correlation is at most 1 in magnitude, so gamma stays finite for any finite sigma2, but a derivative can exceed 1 and its scaled value can overflow.

Take toeplitzModelFgn with H = 0.9, sigma2 = 1e308 and n = 2. At lag 1 the derivative is 2 ln 2 times 2^0.8, about 2.41, so the product would be about 2.41e308, above the largest double, about 1.80e308. Today jac[1] is infinite and the status is success, while gamma[1] is a harmless 7.4e307 or so. With the new check the call returns toeplitzStatusNotFinite. For the Matern model, nu = 1.5, range = 1/3 and sigma2 = 1.5e308 give a dRange of about 1.34 at lag 1. The existing test passes, because `sigma2 * value` is only about 3.0e307, yet the stored derivative is infinite. That call also becomes toeplitzStatusNotFinite, the status this loop already uses for an overflowing gamma.

A bare check next to the stores would be shorter, but it would return a failure after gamma, or the earlier lags, had been written. The library's interface promises that outputs are written only on success unless a function says otherwise. I therefore keep the results in Scratch until every lag has passed. toeplitzModelFgn computes its derivatives in H before it calls toeplitzAcfFgn, so an overflow there is found before gamma is touched. toeplitzModelMatern holds its rows in the layout of jac, with the unit correlations last, and fills gamma and jac after the loop. Running the loop twice would avoid the storage but would repeat the Bessel evaluations, which are probably the expensive part.

The price is memory: one row of n doubles for the fGn Jacobian, and two or three rows for every Matern call, even one without jac. That remains O(n), and a refused allocation returns toeplitzStatusNoMemory. If the functions' own documentation gives memory figures, they still have to be checked against this. The new Matern test applies only when jac is given, so a gamma-only call that succeeds today is not refused over a derivative nobody asked for. With toeplitzModelFixedNu, `dNu` should remain 0 and cannot trigger it. The fGn path without jac goes directly to toeplitzAcfFgn and allocates nothing extra here.

Ordinary calls get the same products as before, so their values do not change. A test should pin the two examples above, with gamma and jac filled with a sentinel beforehand and unchanged afterwards. It should also repeat both calls with a NULL jac and expect success, since that is the case a careless check would break.

@@ -446,10 +446,11 @@
     if (!std::isfinite(H) || !std::isfinite(sigma2)) return toeplitzStatusNotFinite;
     if (!(H > 0.0 && H < 1.0) || !(sigma2 > 0.0)) return toeplitzStatusInvalidArgument;
     if (jac != nullptr && !jacAddressable(2, n)) return toeplitzStatusNoMemory;
-    const int status = toeplitzAcfFgn(H, sigma2, n, gamma);
-    if (status != toeplitzStatusSuccess || jac == nullptr) return status;
-    const std::size_t w = static_cast<std::size_t>(n);
-    double *dH = jac, *ds = jac + w;
+    if (jac == nullptr) return toeplitzAcfFgn(H, sigma2, n, gamma);
+    // The derivatives in H come first and are kept aside: for a sigma2 near the largest double one can
+    // overflow where gamma does not, and then neither gamma nor jac is written.
+    Scratch dH(1, n);
+    if (!dH.held()) return toeplitzStatusNoMemory;
     for (int k = 0; k < n; ++k) {
         double value = 0.0, derivative = 0.0;
         if (k == 1) {
@@ -458,8 +459,15 @@
         } else if (k >= 2) {
             fgnLag(H, static_cast<double>(k), &value, &derivative);
         }
-        dH[k] = sigma2 * derivative;
-        ds[k] = gamma[k] / sigma2;
+        dH.data()[k] = sigma2 * derivative;
+        if (!std::isfinite(dH.data()[k])) return toeplitzStatusNotFinite;
+    }
+    const int status = toeplitzAcfFgn(H, sigma2, n, gamma);
+    if (status != toeplitzStatusSuccess) return status;
+    const std::size_t w = static_cast<std::size_t>(n);
+    for (int k = 0; k < n; ++k) {
+        jac[k] = dH.data()[k];
+        jac[w + k] = gamma[k] / sigma2;
     }
     return toeplitzStatusSuccess;
 }
@@ -472,6 +480,11 @@
     const bool nuRow = (flags & toeplitzModelFixedNu) == 0;
     const int rows = nuRow ? 3 : 2;
     if (jac != nullptr && !jacAddressable(rows, n)) return toeplitzStatusNoMemory;
+    // The rows of jac (the last, d/dsigma2, is gamma / sigma2), kept aside until every lag is known to be
+    // finite: a failure writes neither gamma nor jac.
+    if (!representable(rows, n)) return toeplitzStatusNoMemory;
+    Scratch staged(rows, n);
+    if (!staged.held()) return toeplitzStatusNoMemory;
     const std::size_t w = static_cast<std::size_t>(n);
     // gamma(h) = sigma2 c x^nu K_nu(x), x = h / range, c = 2^(1 - nu) / Gamma(nu); nu = 1/2 is
     // sigma2 exp(-x). d/drange = sigma2 c x^(nu + 1) K_(1 - nu)(x) / range (from (x^nu K_nu)' =
@@ -509,12 +522,14 @@
         }
         if (!std::isfinite(value) || !std::isfinite(dRange) || !std::isfinite(dNu) || !std::isfinite(sigma2 * value))
             return toeplitzStatusNotFinite;
-        gamma[h] = sigma2 * value;
-        if (jac != nullptr) {
-            jac[h] = sigma2 * dRange;
-            if (nuRow) jac[w + h] = sigma2 * dNu;
-            jac[(rows - 1) * w + h] = value;
-        }
-    }
+        if (jac != nullptr && (!std::isfinite(sigma2 * dRange) || !std::isfinite(sigma2 * dNu)))
+            return toeplitzStatusNotFinite;
+        staged.row(0)[h] = sigma2 * dRange;
+        if (nuRow) staged.row(1)[h] = sigma2 * dNu;
+        staged.row(rows - 1)[h] = value;
+    }
+    for (int h = 0; h < n; ++h) gamma[h] = sigma2 * staged.row(rows - 1)[h];
+    if (jac != nullptr)
+        for (std::size_t i = 0; i < static_cast<std::size_t>(rows) * w; ++i) jac[i] = staged.data()[i];
     return toeplitzStatusSuccess;
 }
